The repaint benchmark and the paint-only benchmark each spell out the same drag step. If one copy changes alone, the two timings stop describing the same drag and can't be compared. Define that step once for both, leaving the movement and the timed work as they are.

RepaintSeconds and DirtyPaintSeconds run the same drag. Each flips dx, adds it to the dragged point's x1, calls RecomputeDependents and copies the sketch's dirtyRect before painting. The comment on DirtyPaintSeconds promises "the same steps with only the paint of the dirty region timed", but only two matching copies of the code keep that promise. If someone changes the distance in one loop, the paint's share of a drag frame is computed from two different drags, and nothing flags it.

I move the step into one function that takes the scene and the step index and returns the dirty region. The direction comes from the parity of the index, so neither caller needs to carry dx from one pass to the next. I considered merging the two timing functions behind a flag, but they differ in where the clock is read: one reads it around the whole loop, the other around each Paint. A flag would put a branch inside the measurement and make it harder to see what is timed. With the step alone shared, each function still shows its own timing.

The movement must stay identical. Take a point with x1 at 800. Today dx starts at 1 and is negated before use, so step 0 gives 799 and step 1 gives 800. With the index, step 0 is even and adds -1, giving 799, and step 1 adds 1, giving 800. An odd number of steps leaves the point one unit to the left, as it does now, so the comment should say that only an even count returns it to its start.

The region is returned by value, because painting clears the sketch's dirtyRect and the caller needs a copy that survives this. Both callers already make the scene's sketch current before the loop, and the recompute probably depends on that, so I state it as a condition in the comment. The recompute stays inside the timed span of RepaintSeconds and outside that of DirtyPaintSeconds. A check worth making is that x1 is the same before and after an even number of steps in either function.

@@ -158,17 +158,21 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
-// Moves the dragged point one unit and back, in turn, recomputing its dependents and repainting the dirty
-// region each time: the point ends where it started.
+// One step of the drag, with the scene's sketch current: moves the dragged point one unit left (even steps) or
+// back right (odd steps) and recomputes its dependents; answers the dirty region to repaint. An even number of
+// steps from step 0 ends where it started.
+Rect16 DragStep(Scene& scene, int step) {
+  GeometryOf(scene.dragged).x1 += step % 2 == 0 ? -1 : 1;
+  RecomputeDependents(scene.dragged);
+  return scene.sketch->dirtyRect;
+}
+
+// The drag's steps, each with the repaint of its dirty region, timed as a whole.
 double RepaintSeconds(Scene& scene, int steps) {
   CurrentSketchScope current(scene.sketch);
-  double dx = 1;
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < steps; ++i) {
-    dx = -dx;
-    GeometryOf(scene.dragged).x1 += dx;
-    RecomputeDependents(scene.dragged);
-    Rect16 dirty = scene.sketch->dirtyRect;
+    const Rect16 dirty = DragStep(scene, i);
     scene.Paint(&dirty);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -182,12 +186,9 @@
 // The same steps with only the paint of the dirty region timed: the paint's share of a drag frame.
 double DirtyPaintSeconds(Scene& scene, int steps) {
   CurrentSketchScope current(scene.sketch);
-  double dx = 1, seconds = 0;
+  double seconds = 0;
   for (int i = 0; i < steps; ++i) {
-    dx = -dx;
-    GeometryOf(scene.dragged).x1 += dx;
-    RecomputeDependents(scene.dragged);
-    Rect16 dirty = scene.sketch->dirtyRect;
+    const Rect16 dirty = DragStep(scene, i);
     const auto t0 = std::chrono::steady_clock::now();
     scene.Paint(&dirty);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
